The Debian package test checks only some of the files that a plain install is required to hold. A package without the sample map or the bash completion would still pass, and so would a removal that left the completion or the README behind. The package should be held to the same set of files as the install tree, both after installing and after removing, so that packaging mistakes show up here.

The install tree test names seven files under its prefix and requires each to be a regular file. The package test is looser. After installing into the scratch root it runs the program, reads the manual page and checks that QUARRIX.TXT is a regular file. After the removal it checks that the program, the manual page and the directory usr/share/quarrix are gone. None of these lines looks for README.md, SAMPLE.MAP or the bash completion after the install.

The removal side has a subtler weakness. The check that usr/share/quarrix does not exist also holds if the package never put anything there, so it only means something once SAMPLE.MAP has been seen in place. Take a package that lacks share/quarrix/SAMPLE.MAP: the present checks accept it at both points, because nothing asks for the file and its directory is absent at the end. With the full set checked after the install, is_regular_file is false for that path and the failure message prints it. Or take a removal that leaves share/bash-completion/completions/quarrix behind: today no check after the removal looks at that path, whereas a check for each file fails and names it.

I could copy the seven names into the package test, but then a newly installed file would have to be entered twice, and forgetting one copy would bring this gap back. Instead I keep one array, k_installed_files, with paths relative to the prefix, and a small helper, expect_installed_files, that takes the prefix. The install tree test passes its temporary prefix, and the package test passes usr under the scratch root. The array has to stand apart from the helper because the removal check needs the same names with the opposite expectation. The helper prints the whole path rather than the relative name, so that a failure shows which of the two trees lacks the file.

The same expectations should suit the package, because CPack probably fills it through the same install rules, and the paths that the package test already uses under usr match the relative ones. No present check is lost: QUARRIX.TXT, the program and the manual page are all in the array, so the shared loops cover them. The program variable is still needed for the version run. These checks stay non-fatal, so one run can report several missing or leftover files together.

For directories I look only at the ones that belong to this program. The present check on usr/share/quarrix stays, and usr/share/doc/quarrix gets the same one, since dpkg should delete a package's directory once it is empty. I leave shared directories such as usr/share/man/man1 alone, because whether they vanish in a scratch root says nothing about this package. The order matters as well: the files must be seen after the install and before the removal, otherwise their absence at the end would prove nothing.

@@ -53,6 +53,24 @@
       << shown.substr(0, 400);
 }
 
+// The files an install must put under its prefix. The install tree and the Debian package are held
+// to the same list, so a new file is entered here once for both.
+constexpr const char* k_installed_files[] = {
+    "bin/quarrix",
+    "share/man/man1/quarrix.1",
+    "share/doc/quarrix/QUARRIX.TXT",
+    "share/doc/quarrix/README.md",
+    "share/doc/quarrix/copyright",
+    "share/quarrix/SAMPLE.MAP",
+    "share/bash-completion/completions/quarrix",
+};
+
+// The whole path is printed, since it tells which of the two trees lacks the file.
+void expect_installed_files(const fs::path& prefix) {
+  for (const char* file : k_installed_files)
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
+}
+
 TEST(InstallTree, HoldsEveryFileAndTheProgramRuns) {
   TempDir prefix;
   int status = -1;
@@ -62,11 +80,7 @@
   // Fatal, since the checks below read what the install step put under the prefix.
   ASSERT_EQ(status, 0) << log;
   const fs::path p = prefix.path();
-  for (const char* file :
-       {"bin/quarrix", "share/man/man1/quarrix.1", "share/doc/quarrix/QUARRIX.TXT",
-        "share/doc/quarrix/README.md", "share/doc/quarrix/copyright", "share/quarrix/SAMPLE.MAP",
-        "share/bash-completion/completions/quarrix"})
-    EXPECT_TRUE(fs::is_regular_file(p / file)) << file;
+  expect_installed_files(p);
 
   const std::string version = run(shell_quote((p / "bin/quarrix").string()) + " --version", status);
   EXPECT_EQ(status, 0);
@@ -235,14 +249,17 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(version.rfind("quarrix ", 0), 0u) << version;
   expect_page_reads(root.path() / "usr/share/man/man1/quarrix.1");
-  EXPECT_TRUE(fs::is_regular_file(root.path() / "usr/share/doc/quarrix/QUARRIX.TXT"));
+  // Seen here, the files cannot pass for removed below when the package never held them.
+  expect_installed_files(root.path() / "usr");
 
   // The version and the page were checked first, because removal takes away the files they are
   // read from.
   const std::string removed = run(dpkg + "-r quarrix", status);
   ASSERT_EQ(status, 0) << removed;
-  EXPECT_FALSE(fs::exists(program));
-  EXPECT_FALSE(fs::exists(root.path() / "usr/share/man/man1/quarrix.1"));
+  for (const char* file : k_installed_files)
+    EXPECT_FALSE(fs::exists(root.path() / "usr" / file)) << file;
+  // The directories that are the program's own go with their files.
+  EXPECT_FALSE(fs::exists(root.path() / "usr/share/doc/quarrix"));
   EXPECT_FALSE(fs::exists(root.path() / "usr/share/quarrix"));
   // After a removal dpkg may still know the package or may report it as unknown. Either is
   // accepted, so the exit status is not looked at, and the error text is joined in for the failure
